The looks test judges every window by a few rules: how a caption is read, which words count as English, whether a caption is left in English, and whether it is cut or lies over another. Nothing checks those rules. If one of them stopped finding faults, the window rows would still pass, because an empty fault list is all they ask for.

Please have the test prove its rules on captions and small windows whose faults are known in advance, both where a fault must be reported and where it must not. The verdicts on the program's own windows should stay as they are.

The window test ends in a single demand: the list of faults must be empty. That is the right demand for the program's windows, but it says nothing about the code that fills the list. A rule that has gone blind and a window without faults give exactly the same result, so the test can lose its value without any row turning red.

The language rule shows how easily this can happen. A caption is reported when three things hold together: the English window has the same text at the same place, some words remain after the names and `sameWords` are taken out, and the caption is not exempt. If any one of the three becomes false for every caption, the loop runs to its end and adds nothing. A wider pattern for names, for example, would empty `words` and silence the check in every language.

Take a "Cancel" button that stays "Cancel" in German. Today the word survives, the texts are equal, and the row reports `English: cancel "Cancel"` for a widget named `cancel`. Suppose someone later lets any capitalised word pass as a name. Under the present lines the row simply passes, and the English button ships. Under the new lines the word case "Plu", which must come back as one English word, fails at once and points at the rule instead of at a window.

The comparison is currently written inside the window test, where it can be reached just by building a real window twice. I therefore move it into a function of its own, `leftInEnglish`, which takes the two readings, the language's own words and whether the title is exempt. The conditions, the message text and the order of the faults are carried over as they stand, so the window rows get the same verdicts as before.

Two decisions stay with the window test, because they depend on the row and not on the captions. One is the skip for a language without a catalogue, where `translationSuffix` is empty. The other is that the main window's title consists of names. The function receives the second one as a plain flag, so it does not need to know any window by name, and a case can try it with the flag on and off.

An alternative would be to plant a fault in one of the program's own dialogs and expect it to be reported. I decide against that. Such a case would depend on the form, its translation and the font all at once, and a failure would not tell which of them had moved. Small windows built by the test itself have one property each, and their expected faults follow from the rule alone.

For the language rule I use readings written by hand. They hold a translated button, an acronym, one of the `fixedTexts`, a place the English window lacks, "Status", "Status report" and an untranslated title. With no shared words and the title not exempt, the expected faults are the report, the status and the title, in that order, because a `QMap` iterates by key. With "Status" as a shared word and the title exempt, the report alone remains, since "report" is still English after "Status" has been taken out. That pins down that a shared word excuses itself and not the whole caption.

The reading of captions gets a table of its own. "&Black && White" has to come out as "Black & White", outer spaces have to go, markup has to be dropped, and a line break has to stay. The words get a second table. "Wi-Fi settings (SSID)" must leave just "settings", "PLUs" must leave nothing, and "Baud rate 115200 bps" must leave "Baud" and "rate". One row is in Cyrillic next to an acronym and must give no words, since otherwise a translated caption could be taken for an English one.

Reading a whole window matters as much as judging it, because a caption that is never read is never at fault. The case builds one window with an unnamed label, a tool tip, a combo box, a tool bar action, a menu, a table and two tab pages, and asks for each text under its key. It also asks that a hidden label, a hidden menu entry, a hidden column and the page behind are left out. I check chosen keys and not the whole map, because Qt's composite widgets have children of their own, and a table also numbers its rows.

Cut captions are tried on each kind in a table: labels, check boxes, radio buttons, push buttons, tool buttons and group boxes, with variants for an icon and a check mark. Each one first gets 200 pixels more than its text and must pass, then one pixel less than its text and must be reported. The second width is too small for every measured kind, whatever a style adds for frame or indicator, so the case does not depend on the style in use. A wrapped label and a tool button that shows its icon alone are in the same table and must stay unreported in both widths.

That table does not tell where the limit lies, so one more case fixes it for a label of three lines. At exactly the width of the longest line the label is whole. One pixel below, there must be one fault, with the needed and the present width in its message. The case also settles that lines are measured one at a time, because their sum would already exceed the first width. I keep tabs out of the table: their widths come from the tab bar and its style, so a width set on the widget would not decide the outcome.

For overlaps, two labels stand side by side with a gap the row chooses. At a gap of -1 they share one column of pixels and must be reported as `"first" over "second"`. At 0 they merely touch and must not be. An empty label one pixel over the first is no fault either, since it shows nothing. Both labels are 20 pixels wider than the longer text, so no width fault can mix into the result.

All the widths are taken from `QFontMetrics` of the widget's own font, after the window is shown, because the font on a test machine is not known beforehand. The small windows have no layout, so the geometry that a case sets is probably the geometry that the rule sees, and nothing moves the widgets in between.

The new cases are declared ahead of the window rows, and QtTest runs slots in that order. A broken rule is then reported before the long list of windows that relies on it, and the cases run before any main window has been able to touch the application's style or font. `cleanup()` runs after these rows too, and it probably copes with nothing built, as the window test already calls it between two builds.

@@ -2,6 +2,8 @@
 // program offers: no caption left in English (names, numbers and device texts
 // aside), and every caption as wide as its text in the language's font, the
 // 7-point one of Armenian and Georgian too.
+// The rules that judge the windows are tried first, on captions and small
+// windows whose faults are known.
 // LEDVAR_LOOK_SHOTS=<folder> also saves a picture of each window there.
 #include "app/device/portscan.h"
 #include "app/device/ui/settingsdialog.h"
@@ -27,15 +29,18 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolBar>
@@ -146,6 +151,22 @@
     t.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return t.trimmed();
 }
+
+// Captions as a form gives them, and as plain() must read them.
+struct PlainCase
+{
+    const char *name;
+    const char *caption;
+    const char *seen;
+};
+const PlainCase plainCases[] = {
+    {"accelerator mark", "&Save", "Save"},
+    {"mark inside a word", "E&xit", "Exit"},
+    {"doubled mark", "&Black && White", "Black & White"},
+    {"outer spaces", "  Port:  ", "Port:"},
+    {"markup", "<b>Total</b>", "Total"},
+    {"two lines", "First\nSecond", "First\nSecond"},
+};
 
 // Where a widget stands in its window, the same whatever the language.
 QString pathOf(const QWidget *w, const QWidget *top)
@@ -269,6 +290,44 @@
             out << w;
     }
     return out;
+}
+
+// Texts, and the words englishWords() must find in them.
+struct WordCase
+{
+    const char *name;
+    const char *text;
+    QStringList words;
+};
+const WordCase wordCases[] = {
+    {"name and acronym", "Wi-Fi settings (SSID)", {"settings"}},
+    {"acronyms alone", "GPRS, APN, DNS", {}},
+    {"plural of an acronym", "PLUs", {}},
+    {"no acronym", "Plu", {"Plu"}},
+    {"number and unit", "Baud rate 115200 bps", {"Baud", "rate"}},
+    {"single letters", "Print a Z report", {"Print", "report"}},
+    {"Cyrillic", "\u041f\u043e\u0440\u0442 COM1", {}},
+};
+
+// The captions left in English: texts is the window in the language, english the same window in
+// English. titleIsName lets the window's title stand, where it is made of names.
+QStringList leftInEnglish(const QMap<QString, QString> &english, const QMap<QString, QString> &texts,
+                          const QStringList &sameWords, bool titleIsName)
+{
+    QStringList faults;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        QStringList words = englishWords(it.value());
+        for (const QString &same : sameWords)
+            words.removeAll(same);
+        const bool fixed = fixedTexts.contains(it.value()) || (titleIsName && it.key() == QLatin1String("title"));
+        // A caption is at fault when the same place holds the same text in English and words
+        // remain after names and sameWords. "Status" passes in German, where it is listed, and
+        // fails in Romanian. A place missing from the English window yields an empty text,
+        // which matches nothing.
+        if (english.value(it.key()) == it.value() && !words.isEmpty() && !fixed)
+            faults << QStringLiteral("English: ") + it.key() + QStringLiteral(" \"") + it.value() + QLatin1Char('"');
+    }
+    return faults;
 }
 
 // Measures line by line, because horizontalAdvance() takes the text as one line and would add the
@@ -362,6 +421,54 @@
     return faults;
 }
 
+// The kinds of widget whose captions are tried in a width too small for the text; cutWhenNarrow
+// tells whether cutOrOverlapping() must report it.
+struct CaptionKind
+{
+    const char *name;
+    bool cutWhenNarrow;
+    std::function<QWidget *(const QString &text, QWidget *parent)> make;
+};
+const CaptionKind captionKinds[] = {
+    {"label", true, [](const QString &text, QWidget *parent) { return new QLabel(text, parent); }},
+    {"check box", true, [](const QString &text, QWidget *parent) { return new QCheckBox(text, parent); }},
+    {"radio button", true, [](const QString &text, QWidget *parent) { return new QRadioButton(text, parent); }},
+    {"push button", true, [](const QString &text, QWidget *parent) { return new QPushButton(text, parent); }},
+    {"push button with an icon", true,
+     [](const QString &text, QWidget *parent) {
+         QPixmap picture(16, 16);
+         picture.fill(Qt::black);
+         return new QPushButton(QIcon(picture), text, parent);
+     }},
+    {"tool button", true,
+     [](const QString &text, QWidget *parent) {
+         auto *button = new QToolButton(parent);
+         button->setText(text);
+         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+         return button;
+     }},
+    {"group box", true, [](const QString &text, QWidget *parent) { return new QGroupBox(text, parent); }},
+    {"checkable group box", true,
+     [](const QString &text, QWidget *parent) {
+         auto *box = new QGroupBox(text, parent);
+         box->setCheckable(true);
+         return box;
+     }},
+    {"wrapped label", false,
+     [](const QString &text, QWidget *parent) {
+         auto *label = new QLabel(text, parent);
+         label->setWordWrap(true);
+         return label;
+     }},
+    {"tool button, icon only", false,
+     [](const QString &text, QWidget *parent) {
+         auto *button = new QToolButton(parent);
+         button->setText(text);
+         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+         return button;
+     }},
+};
+
 // The device number and the model name are made of capitals and digits, so isName() lets them pass
 // wherever a window shows them.
 CEcrFirmPars modelOf(int modelType, int variant)
@@ -506,6 +613,19 @@
         setDeviceRoot(QString());
     }
 
+    // The rules come first: the windows' rows mean nothing when one of these fails.
+    void readsACaption_data();
+    void readsACaption();
+    void findsEnglishWords_data();
+    void findsEnglishWords();
+    void findsCaptionsLeftInEnglish();
+    void readsAWindow();
+    void findsCutCaptions_data();
+    void findsCutCaptions();
+    void measuresTheWidestLine();
+    void findsOverlaps_data();
+    void findsOverlaps();
+
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
 
@@ -580,26 +700,181 @@
     // Georgian has no catalogue, so its captions are rightly English and just the widths and
     // overlaps are checked.
     if (!translationSuffix(language).isEmpty())
-        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-            QStringList words = englishWords(it.value());
-            for (const QString &same : sameWords)
-                words.removeAll(same);
-            // The title is the edition's name, its build date and the country's English name.
-            const bool fixed = fixedTexts.contains(it.value())
-                || (it.key() == QLatin1String("title") && window == QLatin1String("main window"));
-            // A caption is at fault when the same place holds the same text in English and words
-            // remain after names and sameWords. "Status" passes in German, where it is listed, and
-            // fails in Romanian. A place missing from the English window yields an empty text,
-            // which matches nothing.
-            if (english.value(it.key()) == it.value() && !words.isEmpty() && !fixed)
-                faults << QStringLiteral("English: ") + it.key() + QStringLiteral(" \"") + it.value()
-                        + QLatin1Char('"');
-        }
+        // The main window's title is the edition's name, its build date and the country's English
+        // name.
+        faults << leftInEnglish(english, texts, sameWords, window == QLatin1String("main window"));
     // Language and layout faults are joined and reported together, so one run shows all that is
     // wrong with a window.
     faults << cutOrOverlapping(w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
+void TestLooks::readsACaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("seen");
+    for (const PlainCase &c : plainCases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.caption) << QString::fromUtf8(c.seen);
+}
+
+void TestLooks::readsACaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, seen);
+    QCOMPARE(plain(caption), seen);
+}
+
+void TestLooks::findsEnglishWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    for (const WordCase &c : wordCases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.text) << c.words;
+}
+
+void TestLooks::findsEnglishWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, words);
+    QCOMPARE(englishWords(text), words);
+}
+
+void TestLooks::findsCaptionsLeftInEnglish()
+{
+    const QMap<QString, QString> english = {
+        {"title", "Settings"},       {"cancel", "Cancel"}, {"link", "GPRS"},
+        {"report", "Status report"}, {"status", "Status"}, {"channel", fixedTexts.first()},
+    };
+    // One caption is translated and one stands where the English window has none.
+    QMap<QString, QString> texts = english;
+    texts.insert(QStringLiteral("cancel"), QStringLiteral("Abbrechen"));
+    texts.insert(QStringLiteral("new"), QStringLiteral("Open"));
+
+    const QString report = QStringLiteral("English: report \"Status report\"");
+    const QString status = QStringLiteral("English: status \"Status\"");
+    const QString title = QStringLiteral("English: title \"Settings\"");
+    QCOMPARE(leftInEnglish(english, texts, QStringList(), false), (QStringList{report, status, title}));
+    // A shared word excuses itself, not the caption it stands in.
+    QCOMPARE(leftInEnglish(english, texts, QStringList{QStringLiteral("Status")}, true), QStringList{report});
+}
+
+void TestLooks::readsAWindow()
+{
+    auto named = [](auto *widget, const char *name) {
+        widget->setObjectName(QLatin1String(name));
+        return widget;
+    };
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Settings"));
+    new QLabel(QStringLiteral("No name"), &window);
+    named(new QLabel(QStringLiteral("&Port:"), &window), "port")->setToolTip(QStringLiteral("Serial port"));
+    named(new QLabel(QStringLiteral("Unseen"), &window), "hidden")->hide();
+    named(new QComboBox(&window), "speed")->addItems({QStringLiteral("Slow"), QStringLiteral("Fast")});
+    auto *bar = named(new QToolBar(&window), "bar");
+    bar->addAction(QStringLiteral("Read"))->setToolTip(QStringLiteral("Read the device"));
+    auto *menu = named(new QMenu(QStringLiteral("&File"), &window), "file");
+    menu->addAction(QStringLiteral("&Open"));
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Unseen"))->setVisible(false);
+    menu->addAction(QStringLiteral("E&xit"));
+    auto *table = named(new QTableWidget(1, 3, &window), "table");
+    named(table->horizontalHeader(), "columns");
+    table->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("Price")});
+    table->setColumnHidden(1, true);
+    auto *tabs = named(new QTabWidget(&window), "tabs");
+    tabs->addTab(new QLabel(QStringLiteral("Front page")), QStringLiteral("General"));
+    tabs->addTab(new QLabel(QStringLiteral("Back page")), QStringLiteral("Advanced"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    // An empty text stands for a place that must not be read.
+    const QMap<QString, QString> expected = {
+        {"title", "Settings"},       {"QLabel#0", "No name"},  {"port", "Port:"},
+        {"port:tip", "Serial port"}, {"hidden", ""},           {"speed:0", "Slow"},
+        {"speed:1", "Fast"},         {"file:title", "File"},   {"bar:tip0", "Read the device"},
+        {"file:0", "Open"},          {"file:2", ""},           {"file:3", "Exit"},
+        {"table/columns:0", "Name"}, {"table/columns:1", ""},  {"table/columns:2", "Price"},
+        {"tabs:0", "General"},       {"tabs:1", "Advanced"},
+    };
+    const QMap<QString, QString> texts = textsOf(&window);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(texts.value(it.key()) == it.value(),
+                 qPrintable(it.key() + QStringLiteral(" reads ") + texts.value(it.key())));
+    QVERIFY(texts.values().contains(QStringLiteral("Front page")));
+    QVERIFY(!texts.values().contains(QStringLiteral("Back page")));
+}
+
+void TestLooks::findsCutCaptions_data()
+{
+    QTest::addColumn<int>("kind");
+    for (int i = 0; i < int(std::size(captionKinds)); ++i)
+        QTest::newRow(captionKinds[i].name) << i;
+}
+
+void TestLooks::findsCutCaptions()
+{
+    QFETCH(int, kind);
+    QWidget window;
+    QWidget *w = captionKinds[kind].make(QStringLiteral("&Connection settings"), &window);
+    window.show();
+    QCoreApplication::processEvents();
+    const int width = QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("Connection settings"));
+    // Room enough for any frame, icon or indicator beside the text.
+    w->resize(width + 200, 40);
+    QCOMPARE(cutOrOverlapping(&window), QStringList());
+    // Too narrow for the text alone.
+    w->resize(width - 1, 40);
+    const QStringList faults = cutOrOverlapping(&window);
+    QCOMPARE(int(faults.size()), captionKinds[kind].cutWhenNarrow ? 1 : 0);
+    if (!faults.isEmpty())
+        QVERIFY2(faults.first().startsWith(QStringLiteral("\"Connection settings\" ")), qPrintable(faults.first()));
+}
+
+void TestLooks::measuresTheWidestLine()
+{
+    const QString text = QStringLiteral("Port\nConnection settings\nSpeed");
+    QWidget window;
+    auto *label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("caption"));
+    window.show();
+    QCoreApplication::processEvents();
+    const int width = QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Connection settings"));
+    label->resize(width, 80);
+    QCOMPARE(cutOrOverlapping(&window), QStringList());
+    label->resize(width - 1, 80);
+    QCOMPARE(cutOrOverlapping(&window),
+             QStringList{QStringLiteral("\"%1\" (caption) needs %2, has %3").arg(text).arg(width).arg(width - 1)});
+}
+
+void TestLooks::findsOverlaps_data()
+{
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("one pixel over") << -1 << QStringLiteral("Speed") << true;
+    QTest::newRow("touching") << 0 << QStringLiteral("Speed") << false;
+    QTest::newRow("empty caption over") << -1 << QString() << false;
+}
+
+void TestLooks::findsOverlaps()
+{
+    QFETCH(int, gap);
+    QFETCH(QString, text);
+    QFETCH(bool, over);
+    QWidget window;
+    auto *first = new QLabel(QStringLiteral("Port"), &window);
+    first->setObjectName(QStringLiteral("first"));
+    auto *second = new QLabel(text, &window);
+    second->setObjectName(QStringLiteral("second"));
+    window.show();
+    QCoreApplication::processEvents();
+    // Wide enough for both texts, so that no caption is cut.
+    const int width = widest(QFontMetrics(first->font()), QStringLiteral("Port\nSpeed")) + 20;
+    first->setGeometry(0, 0, width, 20);
+    second->setGeometry(width + gap, 0, width, 20);
+    QCOMPARE(cutOrOverlapping(&window),
+             over ? QStringList{QStringLiteral("\"first\" over \"second\"")} : QStringList());
+}
+
 QTEST_MAIN(TestLooks)
 #include "tst_looks.moc"
